The box menu, selection and "Show" test for the system status window does not always fail cleanly. If choosing "Xterm ..." or "Tables ..." stops giving a notice, the test can read a notice that does not exist or an older one. If the xterm check fails, DISPLAY stays unset for the rest of the run, and an empty DISPLAY is lost even on success. The selection checks take the first row to be gw. A regression here should show up as a failed check on the right command or node, with DISPLAY as it was before.

The checks in this test are right about what the window should do, but they are fragile when the window does something else. A test matters most at that moment, so I want a regression to end in a failed comparison that names the wrong value. It should not end in undefined behaviour, in a changed environment or in a complaint about a row that nobody meant to test.

The notices are the clearest case. After `run_item("ns", KxBoxItem::xterm)` the test compares `notices_.back()` with the expected text. Calling `back()` on an empty vector is undefined, and the fixture empties `notices_` when it opens the main window. If the xterm item stops reporting, the vector is probably empty at that point, and the process may crash instead of failing the check. For the second command the vector already holds the xterm notice, so a silent `tables` item is compared with the answer to the previous command.

I could test that the vector is not empty before each comparison, but that only covers the first case. After the xterm check the vector is not empty, so the `tables` check would still read an old text. What the test needs is the notice given by this command. A small member, `notice_of`, clears `notices_`, runs the command and returns the last notice, or a null `QString` when there is none. Both checks then have the same form and neither depends on what came before it.

I considered comparing the whole vector with a single expected entry. That would also demand exactly one notice per command, which the present checks do not claim and which I would still have to check in the window's code. Taking the last notice keeps the meaning of `back()` and narrows it to the command in question.

The environment is the second problem. The test saves `DISPLAY`, unsets it, runs the command, compares, and only then puts the value back. A failing `QCOMPARE` returns from the test function, so the restoring line is never reached and whatever runs later in the same process has no `DISPLAY`. The restoring line also runs only when the saved bytes are not empty, so a variable that was set to an empty string comes back as unset.

Moving the restore above the comparison would repair the early return, but it would leave the empty value lost and would rely on the order of statements staying that way. A scoped object, `NoDisplay`, suits this better because its destructor runs on every way out of the block, including the return inside `QCOMPARE`. It records separately whether the variable was set, using `qEnvironmentVariableIsSet`, and restores the value whenever it was. I delete its copy operations so that the value cannot be put back twice. The block around the xterm check ends before the `tables` command, so that command still runs with the caller's `DISPLAY`, as it does today.

Two inputs show the difference. With `DISPLAY` set to `:0` and an xterm item that gives no notice, the present lines call `back()` on a probably empty vector, and even if that only produced a wrong text, `DISPLAY` would stay unset. With the new lines the comparison sees a null string against "Cannot open xterm on ns: unknown display", fails there, and `DISPLAY` is `:0` again. With `DISPLAY` set to an empty string and everything working, the present lines finish with the variable unset, while the new ones finish with it set and empty.

The third problem is the row used for selection. The test selects `topLevelItem(0)` and expects the model to report `gw`, so it also tests, without saying so, that gw comes first. After the pass it calls `isSelected()` on `topLevelItem(0)` without asking whether a row is there. If the rows came back empty while the model still reported gw as selected, that would be a call through a null pointer. The loop in `row` already finds a row by its node name, so I take the search out into `row_item` and let `row` use it. `row` still gives the column texts from column 1 on, and an empty list for a node without a row.

The selection checks then ask for gw by name. The first verifies that the row exists before selecting it, and the second requires that the row exists and is selected. Neither is weaker than before: the comparison with `std::vector<std::string>{"gw"}` after the first selection still holds the model to that node. If the row order ever needs to be guaranteed, it deserves a check that says so.

No expected text or value changes, so with the window behaving as it does now these checks should pass as before. The only includes I rely on are the Qt ones already in use, and `notice_of` takes its command as a template parameter, so it needs no further header. Two deliberate breakages are worth trying once by hand: dropping the xterm notice and dropping the `tables` notice. Each should fail at its own comparison with an empty actual value.

@@ -27,16 +27,21 @@
 
 namespace {
 
+// The item of a node in the rows, or null when the node has no row.
+QTreeWidgetItem *row_item(StatusWindow *w, const QString &node) {
+  for (int i = 0; i < w->rows()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *it = w->rows()->topLevelItem(i);
+    if (it->text(0) == node) return it;
+  }
+  return nullptr;
+}
+
 // The row of a node: its column texts from "State" on.
 QStringList row(StatusWindow *w, const QString &node) {
-  for (int i = 0; i < w->rows()->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *it = w->rows()->topLevelItem(i);
-    if (it->text(0) != node) continue;
-    QStringList out;
+  QStringList out;
+  if (const QTreeWidgetItem *it = row_item(w, node))
     for (int c = 1; c < it->columnCount(); ++c) out << it->text(c);
-    return out;
-  }
-  return {};
+  return out;
 }
 
 QString enabled_items(QMenu *m) {
@@ -45,12 +50,37 @@
   return out;
 }
 
+// DISPLAY is unset while this lives and put back as it was when it goes,
+// also when a failed check returns from the test function.
+class NoDisplay {
+public:
+  NoDisplay() : was_set_(qEnvironmentVariableIsSet("DISPLAY")), value_(qgetenv("DISPLAY")) {
+    qunsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (was_set_) qputenv("DISPLAY", value_);
+  }
+  NoDisplay(const NoDisplay &) = delete;
+  NoDisplay &operator=(const NoDisplay &) = delete;
+
+private:
+  const bool was_set_;
+  const QByteArray value_;
+};
+
 } // namespace
 
 class StatusTest : public DemoStationTest {
   Q_OBJECT
 
   std::unique_ptr<kxtest::SnmpDaemon> agent_;
+
+  // The last notice that `command` gives, a null string when it gives none.
+  template <typename Command> QString notice_of(Command command) {
+    notices_.clear();
+    command();
+    return notices_.empty() ? QString() : QString::fromStdString(notices_.back());
+  }
 
 private slots:
   void init() {
@@ -104,13 +134,13 @@
     QCOMPARE(enabled_items(gw.get()), QString("111100"));
     QCOMPARE(gw->actions().at(3)->text(), QString("Uninstall ..."));
 
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    s->run_item("ns", KxBoxItem::xterm);
-    QCOMPARE(QString::fromStdString(notices_.back()), QString("Cannot open xterm on ns: unknown display"));
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    s->run_item("gw", KxBoxItem::tables);
-    QCOMPARE(QString::fromStdString(notices_.back()), QString("Tables ... unimplemented (Yet)"));
+    {
+      const NoDisplay no_display;
+      QCOMPARE(notice_of([&] { s->run_item("ns", KxBoxItem::xterm); }),
+               QString("Cannot open xterm on ns: unknown display"));
+    }
+    QCOMPARE(notice_of([&] { s->run_item("gw", KxBoxItem::tables); }),
+             QString("Tables ... unimplemented (Yet)"));
     gw->actions().at(2)->trigger(); // "Install ..." on gw
     auto *install = w_->findChild<InstallDialog *>("install_install");
     QVERIFY(install);
@@ -120,13 +150,14 @@
     install->close();
 
     // Selection is the model's, and survives a pass over the selected box.
-    s->rows()->topLevelItem(0)->setSelected(true);
+    QVERIFY(row_item(s, "gw"));
+    row_item(s, "gw")->setSelected(true);
     QCOMPARE(s->display().selected(), std::vector<std::string>{"gw"});
     s->update_selected();
     QVERIFY(s->passes().busy());
     QTRY_VERIFY_WITH_TIMEOUT(!s->passes().busy(), 10000);
     QCOMPARE(s->display().selected(), std::vector<std::string>{"gw"});
-    QVERIFY(s->rows()->topLevelItem(0)->isSelected());
+    QVERIFY(row_item(s, "gw") && row_item(s, "gw")->isSelected());
     s->findChild<QPushButton *>("select_all")->click();
     QCOMPARE(s->rows()->selectedItems().size(), 3);
     s->findChild<QPushButton *>("clear_selections")->click();
